The Verify cases never plan a wrong netmask alone, never plan a second interface that reports something else, and never mix up a unit's two interfaces. Cover these, so that a find is not taken as proof of a change that was not carried out.

Verify decides whether a find shows a change carried out, so a false Verified is its worst answer. The OtherIp case plans 10.0.0.11 for 0A1B2C and expects ReportsOther with row 1, and StillOnDhcp does the same for the DHCP flag. The netmask has no such case. A comparison that skipped it would still give the expected verdict for OtherIp, because the IP address already differs there.

The second interface has a similar gap. SecondInterfaceHasNoGateway plans 10.0.1.10, 255.255.255.0 and gateway 10.0.1.1, and expects Verified with row 0. It shows that the gateway is ignored, but it would also pass if the IP address and netmask were ignored. The comment on ReportsPlanned exempts only the gateway, so I want one case with a wrong IP address and one with a wrong netmask. Both plan the gateway as 0.0.0.0, so that it cannot be what causes the mismatch.

A unit with two interfaces also allows a mix-up: the addresses planned for one interface may be reported by the other. Planning 10.0.0.10 for the second interface of 0A1B2C must give ReportsOther with row 0, although row 1 has that address. Planning 10.0.1.10 for the first must give ReportsOther with row 1. I want both directions, since a lookup that ignored secondInterface would wrongly find a match in each.

The existing table already carries a change, a verdict and a row, so further VerifyCase entries suffice, and no new fixture or LAN row is needed. For the netmask, planning 255.255.0.0 with the IP address and gateway that 0A1B2C reports leaves one difference and expects row 1. I stay with 0A1B2C because it has only one interface of each kind, which leaves no doubt about the row reported. For an ID that two units share, the row reported with ReportsOther would depend on an order that the header does not promise.

@@ -149,6 +149,8 @@
                    Verdict::ReportsOther, 1},
         VerifyCase{"OtherIp", Fixed("0A1B2C", "10.0.0.11", "255.255.255.0", "10.0.0.254"),
                    Verdict::ReportsOther, 1},
+        VerifyCase{"OtherNetmask", Fixed("0A1B2C", "10.0.0.10", "255.255.0.0", "10.0.0.254"),
+                   Verdict::ReportsOther, 1},
         VerifyCase{"StillOnDhcp", Fixed("3C4D5E", "10.0.0.57", "255.255.255.0", "10.0.0.254"),
                    Verdict::ReportsOther, 2},
         VerifyCase{"Dhcp", Dhcp("3C4D5E"), Verdict::Verified, 2},
@@ -156,6 +158,21 @@
         VerifyCase{"SecondInterfaceHasNoGateway",
                    Fixed("0A1B2C", "10.0.1.10", "255.255.255.0", "10.0.1.1", true),
                    Verdict::Verified, 0},
+        // Only the gateway is left out for a second interface: its IP address and netmask count.
+        VerifyCase{"SecondInterfaceOtherIp",
+                   Fixed("0A1B2C", "10.0.1.11", "255.255.255.0", "0.0.0.0", true),
+                   Verdict::ReportsOther, 0},
+        VerifyCase{"SecondInterfaceOtherNetmask",
+                   Fixed("0A1B2C", "10.0.1.10", "255.255.0.0", "0.0.0.0", true),
+                   Verdict::ReportsOther, 0},
+        // 0A1B2C has 10.0.1.10 on its second interface (row 0) and 10.0.0.10 on its first (row 1).
+        // Addresses planned for one of them are not carried out when the other reports them.
+        VerifyCase{"PlannedForSecondReportedByFirst",
+                   Fixed("0A1B2C", "10.0.0.10", "255.255.255.0", "10.0.0.254", true),
+                   Verdict::ReportsOther, 0},
+        VerifyCase{"PlannedForFirstReportedBySecond",
+                   Fixed("0A1B2C", "10.0.1.10", "255.255.255.0", "0.0.0.0"),
+                   Verdict::ReportsOther, 1},
         VerifyCase{"NotAnswering", Fixed("123456", "10.0.0.5", "255.0.0.0", "0.0.0.0"),
                    Verdict::NotSeen, 0},
         VerifyCase{"OneOfTwoCarriedOut", Fixed("777777", "10.0.0.31", "255.255.255.0", "0.0.0.0"),
